When a JPEG comes on standard input, its reader can hold the bytes that a large picture claims, and the room taken for them is kept until the conversion ends, although the decoder has long used them. It should be given back as the decoder lets the bytes go. On a stream set to throw, the reader also counts bytes that never arrived, so the picture seems to go on in zeros; only what came should count. Finally, a stream that has failed without reaching its end must give the read error instead of being read forever.

There are two readers of the same stream here. `StreamBytes` fills a `ByteBuffer` and throws when something goes wrong. `StreamedJpeg` has a reading loop of its own over a `std::vector`, with `front_` and `start_` marking what the decoder has let go, and it must not throw. Each loop gets something right that the other gets wrong, so I want one loop that both use.

The memory problem is in `StreamedJpeg::forget`. Once the dropped part is more than half of the vector, it erases that part, which moves the live bytes down. Erasing lowers the size of a `std::vector` but never its capacity, so the largest block the vector ever needed stays allocated for as long as the source lives.

That largest block can be big because of `holds`. A decoder asks it whether the stream really has as many bytes as a large picture calls for, and the answer comes from reading that far. If it asks for 40 MiB, the vector starts with the two bytes already read and adds 640 blocks of 64 KiB, ending at 41943042 bytes. Its capacity is at least that much until the end, even when the decoder is down to its last few kilobytes.

The second fault is in the same loop. It calls `held_.resize(before + block)` first, then reads, then cuts the vector back to `gcount()`. If the stream has an exception mask and `read` throws, the second `resize` is skipped. The catch block sets `ended_`, and the vector still counts the whole block, zeros included.

Take a JPEG of 1000 bytes on a stream with `eofbit` in its exception mask. The first two bytes are read without trouble. The next read asks for 65536 bytes, gets 998 and throws. Today `size()` then answers 65538, and `readAt` at offset 1000 succeeds and hands out zeros. With the new lines, `size()` answers 1000 and that `readAt` returns false, because the 998 bytes are counted from `gcount()` in the handler and nothing else is.

The third fault is in `StreamBytes::readUpTo`. It throws when `in_.bad()` and otherwise sets `ended_` from `in_.eof()` alone. A stream with only `failbit` set delivers nothing and is neither bad nor at its end, so the loop condition never changes and the call does not return. `StreamedJpeg` avoids this because it tests `in_.fail()` as well. The shared loop needs that test too, and I make it a failure of the stream: `EReadError` with the cause "standard input", as for `bad()`. A short read at the end sets `failbit` together with `eofbit`, so the condition has to be failure without `eof()`; otherwise every ordinary end of input would become an error.

So `StreamBytes` becomes a window on the stream. `held_` still counts the bytes held, `front_` says where they begin in the buffer and `start_` says which stream offset that is. `reached()` is then `start_ + held_`, and `readUpTo` compares it with the requested offset. For a bitmap, or a JPEG held whole, nothing is let go, so `front_` and `start_` stay 0 and the arithmetic comes down to the present one, including the growth by doubling or by eighths and the rule that no read goes past `total`.

I considered leaving the vector in place and calling `shrink_to_fit` after the erase. That would allocate a second block and copy into it, and it is only a request. It would also leave two loops that disagree about failures. `ByteBuffer` suits the window better: its new bytes are uninitialised, so a block is not zeroed just before it is read over, and according to the comment on `readUpTo` a large block is moved as a mapping instead of being copied when it grows.

Giving room back needs some slack, or a decoder that lets go in small steps would resize the buffer again and again. The bytes are moved down when `front_` exceeds `held_`, which is the present "more than half" rule in other terms. Only then do I look at the room: the buffer keeps the larger of 1 MiB and twice what is held, and is resized only if that is less than half of its size. `ByteBuffer` documents that shrinking always succeeds, so the discarded result hides nothing.

For the 40 MiB case, the buffer doubles from 64 KiB up to 64 MiB. Suppose the decoder then lets the bytes go in small steps. The first move leaves a little under 20 MiB held, and twice that is not below 32 MiB, so the buffer stays. The second leaves a little under 10 MiB, and the buffer drops to just under 20 MiB. Later moves continue in the same way down to a little under 1.25 MiB. If everything is let go in a single step, the buffer goes straight to 1 MiB.

`StreamedJpeg` keeps its lock and its `noexcept` members, and its `readUpTo` becomes a thin loop that asks for one block beyond `reached()` at a time. I keep whole blocks on purpose instead of asking for exactly the offset wanted. Today a small JPEG is read to its end by the first request, so `size()` is known early, and whatever in the decoder relies on that should see the same. When the shared loop throws, for want of memory or because the stream failed, the catch block calls `stop()`, and the picture ends at what has arrived, as it does now. The stream's own error is still not reported from there, since the `noexcept` members only answer true or false.

Handing over the first bytes gets simpler as well. The JPEG source takes the whole `StreamBytes` by move, so the two bytes are not copied into a new container and the buffer already allocated is reused. `make_shared` can still throw `std::bad_alloc`, so the existing handler that turns it into `EOutOfMemory` stays. With the vector gone, `<vector>` is no longer needed, and `<utility>` takes its place for `std::move`.

One limit goes with the new operation: `source()` hands on the buffer from its beginning, so it is meant for streams of which nothing has been let go. I say so in the comment on `forget`. The command line passes standard input to `readPictureStream` and gives the result to `loadFromData`, and neither the signature nor the returned type changes.

Tests should pin down three things through `readPictureStream`. A JPEG on a stream that throws at its end should report its true size after a read that runs into the end, and refuse a read beyond it. A stream with only `failbit` set should give `EReadError`. A long JPEG read in order, with `holds` asked for a large offset first and `forget` called along the way, should return the same bytes as the input at each offset, which covers the moves and the shrinking. The room itself cannot be observed through `ByteSource`, so checking that it is given back would need a measurement of the process's memory.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "conversion/bmp/BitmapReader.h"
 #include "conversion/model/Exceptions.h"
@@ -13,37 +13,69 @@
 namespace quorvanel {
 namespace {
 
-// What has been read so far, in a buffer that grows as bytes arrive (never ahead of them by more than
-// it doubles).
+// What has been read of a stream and not let go, in a buffer that grows as bytes arrive (never ahead of
+// them by more than it doubles) and gives room back once most of its bytes are let go. Offsets count
+// from the stream's first byte.
 class StreamBytes {
 public:
+    static constexpr std::size_t firstBlock = std::size_t{64} << 10;
+
     explicit StreamBytes(std::istream& in) : in_(in) { }
 
-    // Reads until `total` bytes are held or the stream ends. False when it ended first. The buffer
-    // doubles as it fills, or, for a stream read to its end, grows by an eighth: a block that large is a
-    // mapping of its own, moved rather than copied, so the address space stays close to what is held.
+    // Reads until the bytes up to offset `total` have come or the stream ends. False when it ended first.
+    // The buffer doubles as it fills, or, for a stream read to its end, grows by an eighth: a block that
+    // large is a mapping of its own, moved rather than copied, so the address space stays close to what
+    // is held.
     bool readUpTo(std::uint64_t total, bool byEighths = false)
     {
-        constexpr std::size_t firstBlock = std::size_t{64} << 10;
-        while (held_ < total && !ended_) {
-            if (held_ == buffer_.size()) {
+        while (reached() < total && !ended_) {
+            if (front_ + held_ == buffer_.size()) {
                 const std::size_t grown = buffer_.size() == 0 ? firstBlock
                                           : byEighths         ? buffer_.size() + buffer_.size() / 8
                                                               : buffer_.size() * 2;
                 if (grown < buffer_.size() || !buffer_.tryResize(grown))
                     throw EOutOfMemory();
             }
-            const std::uint64_t wanted = std::min<std::uint64_t>(total - held_, buffer_.size() - held_);
-            in_.read(reinterpret_cast<char*>(buffer_.data() + held_), static_cast<std::streamsize>(wanted));
+            const std::size_t filled = front_ + held_;
+            const std::uint64_t wanted = std::min<std::uint64_t>(total - reached(), buffer_.size() - filled);
+            try {
+                in_.read(reinterpret_cast<char*>(buffer_.data() + filled), static_cast<std::streamsize>(wanted));
+            } catch (...) {
+                held_ += static_cast<std::size_t>(in_.gcount());  // what came before the stream threw
+                throw;
+            }
             held_ += static_cast<std::size_t>(in_.gcount());
-            if (in_.bad())
+            if (in_.bad() || (in_.fail() && !in_.eof()))
                 throw withCause(EReadError(), "standard input");
             ended_ = in_.eof();
         }
-        return held_ >= total;
-    }
-
-    [[nodiscard]] std::span<const std::uint8_t> held() const { return buffer_.span().first(held_); }
+        return reached() >= total;
+    }
+
+    // Lets the bytes before `offset` go (source() is for a stream none of whose bytes were let go).
+    void forget(std::uint64_t offset) noexcept
+    {
+        const auto dropped = static_cast<std::size_t>(std::min(offset, reached()) - std::min(offset, start_));
+        start_ += dropped;
+        front_ += dropped;
+        held_ -= dropped;
+        // Moved down once the dropped part is more than what is held, so each byte moves about once.
+        if (front_ <= held_)
+            return;
+        std::memmove(buffer_.data(), buffer_.data() + front_, held_);
+        front_ = 0;
+        const std::size_t room = std::max(roomKept, 2 * held_);
+        if (room < buffer_.size() / 2)
+            (void)buffer_.tryResize(room);  // shrinks
+    }
+
+    // Takes the stream as ended where it is: nothing more is read.
+    void stop() noexcept { ended_ = true; }
+
+    // The offsets of the first byte held and of the end of those read.
+    [[nodiscard]] std::uint64_t start() const noexcept { return start_; }
+    [[nodiscard]] std::uint64_t reached() const noexcept { return start_ + held_; }
+    [[nodiscard]] std::span<const std::uint8_t> held() const { return buffer_.span().subspan(front_, held_); }
     [[nodiscard]] bool ended() const { return ended_; }
 
     [[nodiscard]] std::shared_ptr<const ByteSource> source() &&
@@ -53,9 +85,14 @@
     }
 
 private:
+    // Room not worth giving back: a decoder that keeps up with the stream would soon need it again.
+    static constexpr std::size_t roomKept = std::size_t{1} << 20;
+
     std::istream& in_;
     ByteBuffer buffer_;
+    std::size_t front_ = 0;  // where in the buffer the bytes held begin
     std::size_t held_ = 0;
+    std::uint64_t start_ = 0;  // the offset in the stream of the first byte held
     bool ended_ = false;
 };
 
@@ -68,20 +105,21 @@
 // there). Its size is known at its end; until then it is one no stream reaches.
 class StreamedJpeg final : public ByteSource {
 public:
-    StreamedJpeg(std::istream& in, std::span<const std::uint8_t> first) : in_(in), held_(first.begin(), first.end()) { }
+    // Goes on from `first`, what was read to tell the picture's kind.
+    explicit StreamedJpeg(StreamBytes first) : bytes_(std::move(first)) { }
 
     std::uint64_t size() const noexcept override
     {
         const std::lock_guard lock(lock_);
-        return ended_ ? start_ + held_.size() - front_ : notYetKnownSize;
+        return bytes_.ended() ? bytes_.reached() : notYetKnownSize;
     }
 
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) const noexcept override
     {
         const std::lock_guard lock(lock_);
-        if (offset < start_ || !readUpTo(offset + into.size()))
+        if (offset < bytes_.start() || !readUpTo(offset + into.size()))
             return false;
-        std::memcpy(into.data(), held_.data() + front_ + (offset - start_), into.size());
+        std::memcpy(into.data(), bytes_.held().data() + (offset - bytes_.start()), into.size());
         return true;
     }
 
@@ -96,42 +134,25 @@
     void forget(std::uint64_t offset) const noexcept override
     {
         const std::lock_guard lock(lock_);
-        const std::uint64_t end = start_ + held_.size() - front_;
-        const std::uint64_t dropped = std::min(offset, end) - std::min(offset, start_);
-        front_ += static_cast<std::size_t>(dropped);
-        start_ += dropped;
-        // Moved down once the dropped part is most of the buffer, so each byte moves about once.
-        if (front_ > held_.size() / 2) {
-            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(front_));
-            front_ = 0;
+        bytes_.forget(offset);
+    }
+
+private:
+    // Reads, a whole block at a time, until the bytes up to offset `end` are held or the stream ends (or
+    // fails, or memory runs out).
+    bool readUpTo(std::uint64_t end) const noexcept
+    {
+        try {
+            while (bytes_.reached() < end && !bytes_.ended())
+                (void)bytes_.readUpTo(bytes_.reached() + StreamBytes::firstBlock);
+        } catch (...) {
+            bytes_.stop();  // out of memory, or a stream that failed or threw: the picture ends here
         }
-    }
-
-private:
-    // Reads until the bytes up to offset `end` are held or the stream ends (or fails, or memory runs out).
-    bool readUpTo(std::uint64_t end) const noexcept
-    {
-        constexpr std::size_t block = std::size_t{64} << 10;
-        try {
-            while (start_ + held_.size() - front_ < end && !ended_) {
-                const std::size_t before = held_.size();
-                held_.resize(before + block);
-                in_.read(reinterpret_cast<char*>(held_.data() + before), static_cast<std::streamsize>(block));
-                held_.resize(before + static_cast<std::size_t>(in_.gcount()));
-                ended_ = in_.eof() || in_.fail();
-            }
-        } catch (...) {
-            ended_ = true;  // out of memory, or a stream set to throw: the picture ends here
-        }
-        return start_ + held_.size() - front_ >= end;
-    }
-
-    std::istream& in_;
+        return bytes_.reached() >= end;
+    }
+
     mutable std::mutex lock_;
-    mutable std::vector<std::uint8_t> held_;  // from front_ on: the bytes from offset start_ on
-    mutable std::size_t front_ = 0;
-    mutable std::uint64_t start_ = 0;
-    mutable bool ended_ = false;
+    mutable StreamBytes bytes_;
 };
 
 // How far a coded picture's data may reach when its headers give no size: more than any coding of its
@@ -174,7 +195,7 @@
     }
     if (jpeg) {
         try {
-            return std::make_shared<const StreamedJpeg>(in, bytes.held());
+            return std::make_shared<const StreamedJpeg>(std::move(bytes));
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory();
         }
